A wildcard input takes in each usable file that it matches, and the command line has no way to leave one out. This hurts when a folder holds a draft, or when the output of an earlier run lies beside its inputs and matches the same pattern. I want an option `-d fname` that leaves a file, or the matches of a wildcard, out of the input and subset files. It should work before or after the names it affects, and whether a file was matched or named outright. A `-d` that finds nothing should only warn. The usage text should list it.

Today a pattern is all or nothing. `CountFile` walks the matches of `FindFiles` and counts each one that `Usable` accepts, and the only tests at the top of `Usable` are that the match is not a directory and not empty. `HandleOption` has no case for the letter `d`, so `-d` probably ends up in the branch for unrecognized options. A user who wants every `.fil` file but one has to type all the others by name.

The awkward part is order. `FirstPass` counts a file in the same step in which it meets the argument, so a `-d` further along the line would come too late to affect a pattern that has already been counted. I therefore let the loop settle only the roles, then gather the files to leave out, and then count in a second loop over the positions. A position that holds an option should still have the role `kNone`, which the new loop skips, and `CountFile` itself sends no messages, so I expect a line without `-d` to give the same totals as before.

A dropped file gets its own role, `kDrop`, because the parser already works by giving the next position a role. That brings the existing handling along: the length check in `FirstPass` runs for the name after `-d` too, and a `-d` at the very end leaves a role without a file name, which should be reported like any other option that lacks its name. The role needs no list, so the counting loop skips it as well and `total_` keeps its size.

The comparison goes by `FileIdentity`, not by text. The sets for inputs and outputs already hold identities, and a text comparison would miss `./draft.fil` against `draft.fil`. The cost is that two hard links to one file are dropped together, which seems right, since they hold the same table. `IsDropped` returns early when `dropIds_` is empty, so a run without `-d` makes no additional identity queries.

I put the check inside `Usable` and not into each loop over the matches. The comment there describes a match that can be a table, and counting, collecting and storing all have to agree on that answer. If only the counting knew about dropped files, the second pass could find more files than the list has room for. With the check in one place, the passes agree as long as the files themselves do not change in between.

Patterns alone are not enough. A POSIX shell expands an unquoted `*.itb` before the program starts, so the file to leave out often arrives as an ordinary name. `LeaveOutNamed` covers this by taking the role away from an input or modifier that `-d` names and lowering its total. It runs after `ApplyLastFileNameRule` on purpose. With `a.itb b.itb -d all.itb all.itb`, the last name must still become the output. If the named files were taken out first, `b.itb` would become the last input and be picked as the output, which would be dangerous. The check for a missing input or output follows directly, so a line whose only named input is dropped is refused there.

`multiple_` needs care for the same reason. It exists so that a pattern with several matches is never taken as the output by the last-name rule. Suppose `*.itb` matches two files and one of them is dropped: `n` becomes 1, the present condition `n > 1` is false, and the literal text `*.itb` could become the output name. I count the dropped matches separately and set `multiple_` when `n > 1` or when any match was dropped. A pattern that lost a match is plainly a pattern, so it names inputs.

For a concrete case, take `old.itb *.fil -d draft.fil new.itb`, where the pattern matches three readable, non-empty files including `draft.fil`, and let `*.fil` reach the program as it stands. The present `CountFile` gives 3 for the pattern. With the new lines `dropIds_` holds the identity of `draft.fil` before anything is counted, so the pattern gives `n` equal to 2 and `dropped` equal to 1. The role total for inputs is then 4 with both plain names, and 3 once the last-name rule has made `new.itb` the output.

The second case is the repeated merge, `*.itb -d all.itb -o all.itb`. On the first run `all.itb` does not exist, so `-d` finds nothing. If that were an error, the command could never run the first time, so `CollectDropped` sends a message at `kLevelWarning` and goes on. The warning still helps with a misspelt name. On a later run `all.itb` is left out of the inputs and no longer collides with the output for that reason. Replacing an output that already exists stays a separate question, which `-d` does not answer.

One limit belongs to the option itself: each `-d` takes one argument. A pattern after `-d` has to reach the program unexpanded, since the shell would otherwise turn it into several names and only the first would be dropped. I accept that, because the other options that take a name work the same way. The usage line shows `-d` and not `/d`, because whether an argument with a slash is an option depends on the platform's `IsOptionArgument`, and its handling of this letter still has to be checked.

The driver passes `ShowUsage` to `ParseArgs` and the table tool calls `ClassifyFile`. None of these signatures change, so both keep compiling as they are. The comments at the top, on the last-name rule and on `StoreFound` speak of non-empty or several matches, so their wording has to take dropped files into account.

Tests should cover a pattern with `-d` before it and after it, a dropped file named outright, and a `-d` that itself holds a wildcard. They should also pin down that a missing name warns without failing, that a `-d` on the last name still leaves that name as the output, and that a pattern reduced to one match at the end of the line does not become the output.

@@ -1,8 +1,9 @@
 // Command-line parsing. Every argument is an option or a file name; options
-// give the next file name its role (input, output, modifier, log) or forced
-// table version. A first pass counts the files of each role (a wildcard
-// input counts its non-empty matches), a second pass stores them into lists
-// of exactly that size.
+// give the next file name its role (input, output, modifier, log, drop) or
+// forced table version. A first pass finds the roles and counts the files of
+// each (a wildcard input counts its usable matches), a second pass stores
+// them into lists of that size. Files to drop have no list: they are left
+// out of the inputs and modifiers, wherever on the line their -d stands.
 #include "driver/args.h"
 
 #include <cstdio>
@@ -18,7 +19,7 @@
 
 namespace {
 
-enum Role { kNone = 0, kInput = 1, kOutput = 2, kModifier = 3, kLog = 4 };
+enum Role { kNone = 0, kInput = 1, kOutput = 2, kModifier = 3, kLog = 4, kDrop = 5 };
 
 constexpr const char* kExpectedName = "Error: Option %d (%.80s) expected filename to follow\n";
 constexpr const char* kNotRecognized = "Error: argument %d (%.80s) not recognized\n";
@@ -90,9 +91,41 @@
     if (arg[0] == '-') return true;
     return arg[0] == '/' && env_->IsOptionArgument(arg);
   }
-  // A match that can be a table: not a directory, not empty, readable.
+  // Whether a -d names this file, under whatever name.
+  bool IsDropped(const std::string& name) {
+    return !dropIds_.empty() && dropIds_.count(env_->FileIdentity(name)) != 0;
+  }
+  // Notes the files each -d names: the file itself, else every match of the
+  // name as a pattern. Finding none is only warned about: the file may be an
+  // output that the first run has yet to write.
+  void CollectDropped() {
+    for (int i = 1; i < argc_; ++i) {
+      if (role_[i] != kDrop) continue;
+      const char* name = argv_[i];
+      if (Exists(name)) {
+        dropIds_.insert(env_->FileIdentity(name));
+        continue;
+      }
+      const std::vector<platform::FindMatch> matches = env_->FindFiles(name);
+      if (matches.empty())
+        Say(kLevelWarning, "Warning: argument %d (%.80s) matches no file to leave out\n", i);
+      for (const auto& m : matches) dropIds_.insert(env_->FileIdentity(m.name));
+    }
+  }
+  // Inputs and modifiers named outright (or by the shell's own expansion)
+  // that a -d names too are no files of the run.
+  void LeaveOutNamed() {
+    for (int i = 1; i < argc_; ++i) {
+      if (role_[i] != kInput && role_[i] != kModifier) continue;
+      if (!IsDropped(argv_[i])) continue;
+      --total_[role_[i]];
+      role_[i] = kNone;
+    }
+  }
+  // A match that can be a table: not a directory, not empty, not dropped,
+  // readable.
   bool Usable(const platform::FindMatch& m) {
-    if (m.is_directory || m.size == 0) return false;
+    if (m.is_directory || m.size == 0 || IsDropped(m.name)) return false;
     platform::File f;
     return f.Open(m.name, platform::Access::kRead, platform::Disposition::kOpenExisting) == 0;
   }
@@ -123,7 +156,8 @@
   platform::Env* env_;
   std::vector<int> role_;
   std::vector<int> forced_;
-  std::vector<bool> multiple_;  // a pattern that matched several files
+  std::vector<bool> multiple_;  // a pattern that matched several files or lost a match to -d
+  std::set<std::string> dropIds_;  // identities of the files to leave out
   int total_[5] = {0, 0, 0, 0, 0};
   FileList* lists_[5] = {nullptr, nullptr, nullptr, nullptr, nullptr};
   // Identities (Env::FileIdentity) of the files the run reads and writes.
@@ -145,6 +179,8 @@
     if (!Force()) return Fail();
   }
   ApplyLastFileNameRule();
+  // Only now: a dropped last name is still the output, not the one before it.
+  LeaveOutNamed();
   if (total_[kOutput] == 0 || total_[kInput] == 0) {
     Say(kLevelError, kExpectedName, last);
     SendMessage(msg_, kLevelError,
@@ -181,6 +217,11 @@
       Say(kLevelError, kNameTooLong, i);
       return Fail();
     }
+  }
+  // Counting waits for the whole line: a -d may follow the pattern it thins.
+  CollectDropped();
+  for (int i = 1; i < argc_; ++i) {
+    if (role_[i] == kNone || role_[i] == kDrop) continue;
     total_[role_[i]] += CountFile(i);
   }
   return 0;
@@ -215,6 +256,9 @@
     case 'o':
       role_[i + 1] = kOutput;
       break;
+    case 'd':
+      role_[i + 1] = kDrop;
+      break;
     case '?':
     case 'h':
       return Fail();
@@ -240,15 +284,21 @@
   if (Exists(name)) return 1;
   if (role_[i] != kInput && role_[i] != kModifier) return 1;
   int n = 0;
-  for (const auto& m : env_->FindFiles(name))
-    if (Usable(m)) ++n;
-  multiple_[i] = n > 1;
+  int dropped = 0;
+  for (const auto& m : env_->FindFiles(name)) {
+    if (IsDropped(m.name))
+      ++dropped;
+    else if (Usable(m))
+      ++n;
+  }
+  multiple_[i] = n > 1 || dropped > 0;
   return n > 0 ? n : 1;
 }
 
 // With no output named, the last input named after the first argument is
 // the output; it keeps its forced version. A pattern that matched several
-// files names inputs, never an output: then there is none.
+// files, or had a match dropped, names inputs, never an output: then there
+// is none.
 void Parser::ApplyLastFileNameRule() {
   if (total_[kOutput] != 0 || total_[kInput] <= 1) return;
   for (int i = argc_ - 1; i >= 2; --i) {
@@ -350,7 +400,7 @@
   return 0;
 }
 
-// An input or modifier: the file itself, else every non-empty match of the
+// An input or modifier: the file itself, else every usable match of the
 // name as a pattern, named with the pattern's directory.
 int Parser::StoreFound(int i, FileList* list, FileKind kind, bool classify, const char* notFound,
                        const char* tooMany) {
@@ -452,6 +502,7 @@
       "  /s fname   - Specify subset file\n"
       "  /i fname   - force file as input (must still have an output file)\n"
       "  /o fname   - force file as output\n"
+      "  -d fname   - leave file (or wildcard matches) out of input and subset files\n"
       "  /?, /h     - Display this help\n"
       "  /q         - Quiet mode\n"
       "  /v         - Verbose mode\n"
